parseDateTime spells out the same few steps several times over. Where a closing delimiter may be missing, each piece of the text has its own conditional slice with hand-written offsets. The limits for day, month, hour, minute and second stand in long conditions away from the lines that read those numbers, and the seconds test for the second time delimiter twice. An off-by-one or a wrong limit is easy to introduce here and hard to spot. Simplify this so that each piece and its limits read in one place. Every text must give the same result as now, still without allocation.

parseDateTime finds five positions, p1 to p5, and then cuts the text between them. The cutting is where most of the repetition sits. The third date piece is a conditional on p3 with one sliced call for each outcome, and the minutes are the same conditional on p5 with other offsets. The first two date pieces and the hour are the same operation with the end known. Each of these computes a length by hand, as in p2 - p1 - 1, and nothing checks that arithmetic except careful reading.

The second repetition is in the numbers. Day, month, hour, minute and second are all read by digitRun with 1 and 2 as the length limits, and all of them are then compared with a lowest and a highest value. The comparisons are collected in two long conditions, so the 59 for minutes is in a different statement from the one that reads the minutes. To check one field, I have to match the name in the condition with the declaration above it.

I want one small function for each of these two ideas. The function between takes a start and an end position, where an end of -1 means the rest of the text. That fits because -1 is already what a failed search returns, so p3 and p5 can be passed on as they are. The function shortNumber reads one or two digits and returns -1 unless the value lies within the two limits it is given. Since digitRun already uses -1 for failure, callers have one kind of failure to test for.

The same -1 convention simplifies the start positions. The search for the blank starts at p2 + 1 if p2 was found and at 0 otherwise, but with p2 equal to -1 the sum is 0 anyway. The same is true of p3 for the time delimiter search and for hourStart, so that variable can go. This relies on the sentinel being exactly -1, which is what find returns without a delimiter and what indexOf returns without a match. A short comment above the searches should say so, because the trick is not obvious to a later reader.

I leave the guard on p5 alone. If p4 is -1, a search from p4 + 1 would start at 0 and could find a delimiter ahead of the blank, so p5 would no longer mean the second time delimiter. The guard on p2 could go without changing the result, because a text without a first date delimiter has no second one either. However, it avoids a pointless second scan, and it keeps the two pairs of searches alike.

The seconds need slightly more than the helpers. At present secText is an empty view when p5 is missing, the search for a point runs on it regardless, and the final read tests p5 again to choose 0. I put everything about seconds under a single test of p5, with second and millisecond starting at 0. Inside it, between cuts the whole seconds at the point, or takes all of secText when there is no point. The scaling of the fraction stays as it is, including the loop condition that leaves a failed read at -1.

Take "31/12/2003 10:20:30.5" in DMY order with the usual delimiters. The positions are 2, 5, 10, 13 and 16. The present lines cut "31", "12" and "2003", then "10" from position 11 and "20" from position 14, and they read "30.5" as 30 seconds and 500 milliseconds. With between, the ranges are 0 to 2, 3 to 5, 6 to 10, 11 to 13 and 14 to 16, which give the same pieces, and the seconds again come out as 30 and 500.

For a refused text, take "9:75". There is no blank and no second time delimiter, so p3 and p5 are -1 and p4 is 1. Today the hour is 9 and the minute is 75, and the condition rejects it because 75 is above 59. In the new form shortNumber already returns -1 for the minute, and the shorter condition rejects that. The result is nullopt both times.

I considered dropping the limits for day and month and leaving them to jet::validDate, whose contract is to accept only real dates. That would make a value of -1 from a failed read depend on how another module treats it, so I prefer to refuse it here. The year also keeps its own handling, since it takes up to four digits and depends on the length of its text. Both helpers work on QStringView and int, so they add no allocation, which matters because the import calls parseDateTime for every value of a date column.

The callers in the column type check and the act module use only parseDateTime, whose signature stays the same. The tests should pin the boundaries: day 0 and 31, month 12 and 13, hour 23 and 24, and minute and second 59 and 60. They should also hold the texts with a missing end, such as "10:20", "10:20:" and "10:20:30.", where the first is a time and the other two are refused. The existing table tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,19 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The value of one or two ASCII digits when it lies in low to high, or -1.
+int shortNumber(QStringView s, int low, int high)
+{
+    const int v = digitRun(s, 1, 2);
+    return v >= low && v <= high ? v : -1;
+}
+
+// The piece of s from one position up to another, or to the end when `to` is -1.
+QStringView between(QStringView s, qsizetype from, qsizetype to)
+{
+    return to >= 0 ? s.sliced(from, to - from) : s.sliced(from);
 }
 
 qsizetype find(QStringView s, const std::optional<QChar>& c, qsizetype from)
@@ -69,8 +82,9 @@
 
     const qsizetype p1 = find(v, settings.dateDelimiter, 0);
     const qsizetype p2 = p1 >= 0 ? find(v, settings.dateDelimiter, p1 + 1) : -1;
-    const qsizetype p3 = v.indexOf(u' ', p2 >= 0 ? p2 + 1 : 0);
-    const qsizetype p4 = find(v, settings.timeDelimiter, p3 >= 0 ? p3 + 1 : 0);
+    // A position not found is -1, so p2 + 1 and p3 + 1 are then the text's start.
+    const qsizetype p3 = v.indexOf(u' ', p2 + 1);
+    const qsizetype p4 = find(v, settings.timeDelimiter, p3 + 1);
     const qsizetype p5 = p4 >= 0 ? find(v, settings.timeDelimiter, p4 + 1) : -1;
 
     jet::DateParts parts; // the zero date until a date part is read
@@ -78,9 +92,9 @@
     if (hasDate) {
         if (!settings.order)
             return std::nullopt;
-        const QStringView a = v.sliced(0, p1);
-        const QStringView b = v.sliced(p1 + 1, p2 - p1 - 1);
-        const QStringView c = p3 >= 0 ? v.sliced(p2 + 1, p3 - p2 - 1) : v.sliced(p2 + 1);
+        const QStringView a = between(v, 0, p1);
+        const QStringView b = between(v, p1 + 1, p2);
+        const QStringView c = between(v, p2 + 1, p3);
         QStringView m, d, y;
         switch (*settings.order) {
         case DateOrder::MDY: m = a; d = b; y = c; break;
@@ -90,10 +104,10 @@
         case DateOrder::YMD: y = a; m = b; d = c; break;
         case DateOrder::YDM: y = a; d = b; m = c; break;
         }
-        const int day = digitRun(d, 1, 2);
-        const int month = digitRun(m, 1, 2);
+        const int day = shortNumber(d, 1, 31);
+        const int month = shortNumber(m, 1, 12);
         int year = digitRun(y, 1, 4);
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
+        if (day < 0 || month < 0 || year < 0)
             return std::nullopt;
         if (y.size() <= 2)
             year += year < 30 ? 2000 : 1900;
@@ -118,22 +132,23 @@
         return jet::toDateTime(parts);
     }
 
-    const qsizetype hourStart = p3 >= 0 ? p3 + 1 : 0;
-    const int hour = digitRun(trimSpaces(v.sliced(hourStart, p4 - hourStart)), 1, 2);
-    const QStringView minText = p5 >= 0 ? v.sliced(p4 + 1, p5 - p4 - 1) : v.sliced(p4 + 1);
-    const int minute = digitRun(minText, 1, 2);
-    // Seconds, with a fraction of up to three digits kept to the millisecond.
-    QStringView secText = p5 >= 0 ? v.sliced(p5 + 1) : QStringView();
+    const int hour = shortNumber(trimSpaces(between(v, p3 + 1, p4)), 0, 23);
+    const int minute = shortNumber(between(v, p4 + 1, p5), 0, 59);
+    int second = 0;
     int millisecond = 0;
-    if (const qsizetype point = secText.indexOf(u'.'); point >= 0) {
-        const QStringView fraction = secText.sliced(point + 1);
-        millisecond = digitRun(fraction, 1, 3);
-        for (qsizetype k = fraction.size(); k < 3 && millisecond >= 0; ++k)
-            millisecond *= 10;
-        secText = secText.first(point);
+    if (p5 >= 0) {
+        // Seconds, with a fraction of up to three digits kept to the millisecond.
+        const QStringView secText = v.sliced(p5 + 1);
+        const qsizetype point = secText.indexOf(u'.');
+        second = shortNumber(between(secText, 0, point), 0, 59);
+        if (point >= 0) {
+            const QStringView fraction = secText.sliced(point + 1);
+            millisecond = digitRun(fraction, 1, 3);
+            for (qsizetype k = fraction.size(); k < 3 && millisecond >= 0; ++k)
+                millisecond *= 10;
+        }
     }
-    const int second = p5 >= 0 ? digitRun(secText, 1, 2) : 0;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0)
+    if (hour < 0 || minute < 0 || second < 0 || millisecond < 0)
         return std::nullopt;
     parts.hour = hour;
     parts.minute = minute;
